When a large library file is digested, the kernel is never told that the file will be read from front to back. It reads ahead as it would for any unknown access pattern, so a file that is not cached can make the digest wait on storage more than it has to. For large inputs, please announce the sequential read where the platform supports it. Digests and return values must stay as they are, also for descriptors that refuse such advice. Afterwards the descriptor should be back at the default access pattern, even if its owner had chosen another one.

The file functions feed one context chunk by chunk and hand out a digest only once the whole requested length has been read. In `md5_file_using` the context is initialised, `left` takes the requested length, and the loop starts immediately. Nothing before the loop says anything about the descriptor, so the kernel has to infer the access pattern from the reads themselves. The function knows more than that: it reads forward only, and it knows the number of bytes it wants.

POSIX has a call for this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it enlarges the readahead window for the open file, so more of the next data can already be in memory when the loop asks for it. The digest is computed while a tombstone is being written, where time spent waiting for storage is unwelcome. The gain exists only for data that is not yet in the page cache. For a cached file the cost is two cheap system calls, which is small next to hashing several chunks.

I considered `POSIX_FADV_WILLNEED` on the range ahead of the current position. That would leave the access mode of the descriptor untouched, but it needs the current offset and, to stay ahead of the loop, one call per step. Larger chunks are no answer either, because `MD5_FILE_CHUNK` also fixes the size of the buffer that callers of `md5_file_using` pass in. One piece of advice for the whole pass fits the code better and needs no change to any signature.

Small inputs should not pay for this. I set the minimum at four times `MD5_FILE_CHUNK`, and since the header defines the chunk as 65536 bytes, that is 262144 bytes. Below that there are too few chunks for a larger window to matter. The comparison is made on the `uint64_t` length, so a very large request is not cut. The call itself passes offset 0 and length 0, which means the whole file, so no 64-bit length has to be squeezed into an `off_t` that may be 32 bits wide.

The advice stays with the open file after the function returns, so it has to be taken back. `advise_sequential` reports whether the kernel accepted the advice, and `withdraw_advice` sets `POSIX_FADV_NORMAL` only in that case. I place it directly after the loop, before `md5_final`, so that a pass that stops early with an error goes through it as well as a complete one. There is no way to ask for the previous mode, so a caller that had chosen its own advice finds the default afterwards. That is the one visible side effect, and the comment in the code states it.

Refused advice must not become an error. A pipe answers with `ESPIPE` and a bad descriptor with `EBADF`, but `posix_fadvise` returns these numbers directly, and `advise_sequential` turns them into false. They never reach `rc`, so the result still comes from the reading loop. Likewise, the outcome of `withdraw_advice` is dropped on purpose, because a finished digest is valid whatever the kernel says about readahead.

Take a regular file and a length of 1048576 bytes, which is sixteen chunks. Under the present lines the loop begins with no advice given, and the descriptor keeps its mode throughout. Under the new lines `advise_sequential` compares 1048576 with 262144, gives the advice and returns true. The loop then hashes the same bytes in the same order, and `withdraw_advice` runs before the digest is finalised. The sixteen digest bytes are identical in both cases.

With a length of 10 the new function returns false at its first comparison, so `advised` is false and no additional system call happens. The same goes for a length of 0, which matters because the tests call `md5_file(-1, 0, digest)` and expect 0. The tests that expect `EISDIR` and `EBADF` use a length of 10, and the one that expects `ENODATA` asks for two chunks, so all of them stay below the minimum too.

Not every platform offers these constants, so the two helpers are compiled against them only when `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_NORMAL` are defined in `<fcntl.h>`. Elsewhere the helpers have empty counterparts, which keeps preprocessor conditions out of `md5_file_using`. If the code runs in a process with a strict system call filter, whether that filter permits the advice call still has to be checked.

A test should pin down results rather than speed. A file of exactly 262144 bytes and one a byte shorter should each give the digest that `md5_buffer` gives for the same contents, which covers both sides of the minimum. A pipe supplying more than 262144 bytes from a second thread should also produce the right digest, since there the advice is refused. A request of five chunks on a shorter file should still return `ENODATA` and leave the caller's digest alone.

@@ -3,11 +3,13 @@
  * for each piece of input, then md5_final; it carries the four state words, the byte count and the
  * partial block, and the count modulo 64 tells how much of that block is filled. transform alone
  * mixes input into the state. The file functions feed one context chunk by chunk and hand out a
- * digest only once the whole requested length has been read.
+ * digest only once the whole requested length has been read. For a large input they announce the
+ * sequential read to the kernel first and withdraw that advice at the end.
  */
 #include "common/md5.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -233,6 +235,36 @@
 // Shared by all calls of md5_file, so two of them must not overlap; concurrent callers use
 // md5_file_using with a chunk each.
 uint8_t g_file_chunk[MD5_FILE_CHUNK];
+
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_NORMAL)
+
+// Inputs that fill fewer than four chunks are read without advice: they are over before a larger
+// readahead window could pay for the system calls.
+const uint64_t kAdviseMinimum = 4 * MD5_FILE_CHUNK;
+
+// Tells the kernel that fd is about to be read from front to back, so that it reads further ahead.
+// Returns true if the advice was accepted and has to be withdrawn later. A refusal is no error: a
+// pipe gives ESPIPE here and can still be read, and a bad descriptor is reported by read() itself.
+bool advise_sequential(int fd, uint64_t length) {
+  if (length < kAdviseMinimum) return false;
+  // Offset 0 and length 0 mean the whole file. The real length might not fit a 32-bit off_t.
+  return posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+}
+
+// The advice outlives the digest, as it belongs to the open file. The mode before it can't be
+// queried, so this goes back to the default, also if the owner of fd had chosen another one.
+void withdraw_advice(int fd) {
+  // The digest is valid whatever the kernel answers, so the result is dropped.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL));
+}
+
+#else
+
+// No such advice on this platform: the files are read all the same.
+bool advise_sequential(int, uint64_t) { return false; }
+void withdraw_advice(int) {}
+
+#endif
 }  // namespace
 
 int md5_file(int fd, uint64_t length, uint8_t digest[MD5_DIGEST_SIZE]) {
@@ -244,6 +276,8 @@
   md5_init(&context);
   uint64_t left = length;
   int rc = 0;
+  // Only a hint: whether it is accepted has no influence on rc or on the digest.
+  const bool advised = advise_sequential(fd, length);
   while (left > 0) {
     // Capping the request at what is left keeps bytes beyond length out of the digest. The
     // comparison is made in 64 bits, so the cast can't cut a large length. A length of 0 skips the
@@ -268,6 +302,8 @@
     // A short read is normal: the loop asks for the remainder next.
     left -= static_cast<uint64_t>(got);
   }
+  // Reached after a failed read as well, so the advice never stays behind on the caller's fd.
+  if (advised) withdraw_advice(fd);
   uint8_t result[MD5_DIGEST_SIZE];
   md5_final(&context, result);  // clears the context on every path
   // On failure the caller's digest keeps its old contents.
